The helpers that read the sample pack load the whole file and copy every entry's data, even when a test wants a single entry, and copying the sample holds all of that data at once. They also stay silent about a damaged pack: a missing one looks like a pack without entries, and one cut inside its last entry's data yields shortened bytes. Load entry data only when it is needed, one entry at a time, and fail the running test when the pack cannot be opened or ends inside an entry. Results for an intact pack must stay the same.

ReadArchive does two jobs in one pass. It pulls the complete pack into the string b, then walks the entries and uses substr to copy each entry's data into an Entry. While the walk runs, the file is therefore in memory once as b and, by the end, almost a second time as the separate copies. Nothing in the result depends on b after the walk, so half of that memory serves only the parsing.

The cost falls on callers that need very little. SampleEntry compares names until one matches and returns that entry's data, yet by then the data of all entries has been copied. SampleEntries is declared to return only names, so it probably discards all the data it causes to be loaded. The start-up tests call CopySample with a name to leave out or replace, and they also loop over SampleEntries, so this work is repeated often within one test program.

The second problem is what the walk does with a file that is not whole. The stream is never checked after opening, so a missing pack gives an empty b and an empty vector. A test that loops over the names then runs no iterations and passes without checking anything. The loop condition at + 8 <= b.size() also ends quietly when fewer than eight bytes remain, whether that is zero bytes or a header that was cut off.

A cut inside the data is harder to notice. Take one entry with a 5-byte name and 10 bytes of data, which occupies 8 + 5 + 10 = 23 bytes, and suppose the file has only 20. The data starts at 13, so substr(13, 10) returns the 7 bytes that exist, at moves to 23, and the loop ends. The caller gets an entry with 7 bytes and no sign that 3 are missing. CopySample then passes those 7 bytes to pack.Add with their own size, and the copy becomes a well-formed pack that hides the damage.

Both problems have the same cause: an entry is represented by its data and not by its position. If Entry holds the name, the size and the offset where the data begins, the walk needs only the headers and names from disk, and it can skip the data by arithmetic. The same offset and size are what a later read needs, so SampleEntry and CopySample can fetch exactly the bytes they want.

I considered keeping the loaded pack in a static object, so that the file is read only once. That would save repeated reads, but it would hold all the data for the life of the test program and would do nothing for a cut file. I also considered the engine's own lookup in Packer.h. It matches any name that begins with the wanted one and ignores letter case, whereas the helpers compare names exactly, so using it would change what a test gets. A separate plain reader also keeps the tests independent of the code that they probably exercise.

ReadArchive keeps its name, its path parameter and its return type, so a loop that uses only e.name is unaffected. It opens the file at the end to learn its length, and it reports a failure and returns no entries when the stream did not open. A small ReadBytes helper seeks to an offset and reads a given count, and it serves headers, names and data alike. It also checks the stream after the read, because a read error inside the known length should not turn into zero bytes that look like real data.

The bounds need care. The walk runs while at is below the file length, so an exact end is the normal way out. If fewer than 8 bytes remain, the header is cut. Otherwise dataStart is at + 8 + length, and the entry is cut when dataStart + size exceeds the length. Equality has to pass, because the last entry of a sound pack ends exactly there, and the data of an entry with no bytes may start and end at that point. The sums use u64, so two large u32 values cannot wrap around, and the check comes before the name is read.

With the 23-byte example, the new walk reads 8 header bytes and 5 name bytes, records size 10 and dataStart 13, finds 23 equal to the length, and stops cleanly. With the file cut to 20 bytes, 23 exceeds 20, so the test fails with a message that gives the entry's offset, 0, and the entry is not listed. With 3 stray bytes after the 23, the present loop ignores them, while the new one reports a cut header at offset 23. In each case, entries before the damage are still returned.

The failures should be non-fatal. ReadArchive returns a value, so the fatal ASSERT macros cannot be used in it, and callers still get a usable vector. SampleEntry still returns an empty string for an unknown name, without a failure of its own, since that is its documented answer and a caller may rely on it.

CopySample opens one stream on the source pack and reads each entry just before adding it, so it holds at most one entry's data beside the replacement text. The order of entries, the rule for leaving one out and the bytes written all stay as they are. A replaced entry no longer has its old data read at all. ReadArchive opens the file separately for its walk, which costs one extra open per copy, and I accept that in exchange for leaving its signature alone.

The file's opening comment says that altering an entry means reading the whole pack, which stops being accurate, so it has to change too. The iterator header goes with the stream iterators that needed it. The existing start-up tests should cover the intact pack, since they compare entry counts and reuse entry bytes. A test of the damaged cases would have to pin down the exact end, a short header and short data, but ReadArchive is local to this file, so that would need a way in from outside.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests one shared copy of the built sample game and lets them read its pack or make
  * altered copies of it. The copy is made on first use and stays in place for later calls, so tests
- * should change only what CopySample writes. Altering an entry means reading the whole pack and
- * writing a new one.
+ * should change only what CopySample writes. Altering an entry means writing a new pack, into which
+ * the other entries are carried over one at a time. A sample pack that cannot be opened or that ends
+ * inside an entry fails the running test.
  */
 #include "tests/game/world/SampleData.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Packer.h"
 #include "platform/os/Utf.h"
@@ -22,7 +22,9 @@
 namespace {
 
 struct Entry {
-  std::string name, data;
+  std::string name;
+  u32 size;       // bytes of data
+  u64 dataStart;  // where the data begins in the pack
 };
 
 u32 Le32(const std::string& b, size_t at) {
@@ -32,18 +34,44 @@
          static_cast<u32>(static_cast<u8>(b[at + 3])) << 24;
 }
 
+// The count bytes of a pack that begin at offset at. The caller makes sure that the pack holds them.
+std::string ReadBytes(std::ifstream& in, u64 at, u32 count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), count);
+  EXPECT_FALSE(in.fail()) << "Cannot read " << count << " bytes at " << at;
+  return bytes;
+}
+
+// Lists the entries of a pack. Their data stays on disk until ReadBytes fetches it. Entries before a
+// cut are still returned, but the cut fails the test.
 std::vector<Entry> ReadArchive(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Entry> entries;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return entries;
+  }
+  const u64 end = static_cast<u64>(in.tellg());
   // An entry is data size, name length, scrambled name, data. With a 5-byte name and 10 bytes of
   // data, the next one starts 8 + 5 + 10 = 23 bytes on.
-  for (size_t at = 0; at + 8 <= b.size();) {
-    const u32 size = Le32(b, at), length = Le32(b, at + 4);
-    std::string name = b.substr(at + 8, length);
+  for (u64 at = 0; at < end;) {
+    if (end - at < 8) {
+      ADD_FAILURE() << path << " ends inside the entry header at " << at;
+      break;
+    }
+    const std::string header = ReadBytes(in, at, 8);
+    const u32 size = Le32(header, 0), length = Le32(header, 4);
+    const u64 dataStart = at + 8 + length;
+    // The last entry ends exactly at the end of the file, so only going past it is an error.
+    if (dataStart + size > end) {
+      ADD_FAILURE() << path << " ends inside the entry at " << at;
+      break;
+    }
+    std::string name = ReadBytes(in, at + 8, length);
     ScramblePackerName(reinterpret_cast<u8*>(name.data()), length);
-    entries.push_back({name, b.substr(at + 8 + length, size)});
-    at += 8 + length + size;
+    entries.push_back({name, size, dataStart});
+    at = dataStart + size;
   }
   return entries;
 }
@@ -83,11 +111,14 @@
   }
   CPackWriter pack;
   ASSERT_EQ(pack.Open(Utf8ToUtf16((folder / "Tracer_full_Win32.pak").string().c_str()).c_str()), eOK);
-  for (const Entry& e : ReadArchive(SampleFolder() / "Tracer_full_Win32.pak"))
-    if (e.name != leaveOut || replacement) {
-      const std::string& bytes = e.name == leaveOut ? *replacement : e.data;
-      ASSERT_EQ(pack.Add(e.name.c_str(), bytes.data(), static_cast<u32>(bytes.size())), eOK);
-    }
+  const std::filesystem::path source = SampleFolder() / "Tracer_full_Win32.pak";
+  std::ifstream in(source, std::ios::binary);
+  for (const Entry& e : ReadArchive(source)) {
+    if (e.name == leaveOut && !replacement) continue;
+    // Read here and not earlier, so that only one entry's data is in memory at a time.
+    const std::string bytes = e.name == leaveOut ? *replacement : ReadBytes(in, e.dataStart, e.size);
+    ASSERT_EQ(pack.Add(e.name.c_str(), bytes.data(), static_cast<u32>(bytes.size())), eOK);
+  }
   ASSERT_EQ(pack.Close(), eOK);
 }
 
@@ -97,8 +128,12 @@
 
 // An unknown name gives an empty string, just like an entry without data.
 std::string SampleEntry(const std::string& name) {
-  for (const Entry& e : ReadArchive(SampleFolder() / "Tracer_full_Win32.pak"))
-    if (e.name == name) return e.data;
+  const std::filesystem::path source = SampleFolder() / "Tracer_full_Win32.pak";
+  for (const Entry& e : ReadArchive(source))
+    if (e.name == name) {
+      std::ifstream in(source, std::ios::binary);
+      return ReadBytes(in, e.dataStart, e.size);
+    }
   return {};
 }
 
